When a pending transmit request is aborted, either because software clears TXREQ or because ABAT is set, the frame disappears without a word on the board's status text. A lost receive frame is announced there, but an aborted transmit frame leaves only TXABT in a register that the next request wipes. Each such abort should put one whole line in the text that TakeText returns. It should name the transmit buffer, the frame's format, kind and identifier, and whether earlier attempts went unacknowledged or lost arbitration. Register contents and the existing lines must stay as they are.

A pending transmit request can be aborted in two places. WriteTxControl handles software writing a control byte without TXREQ to a buffer that has it set, and AbortAll handles ABAT by going through every transmit buffer. Both clear TXREQ and set TXABT, and neither says anything to the text queue. The receive side is better served, because kTextOverflow0 and kTextOverflow1 announce a lost frame by buffer.

TXABT alone is a weak trace. In WriteTxControl, a new request on an idle buffer builds the control byte from TXPRI and TXREQ only, so TXABT, TXERR and TXLARB all vanish as soon as the buffer is reused. A host that got 0 from QueueTransmit and later wonders why its frame never arrived can find the flag only if it reads the register in time. The status text is the place where such an event can outlive the register.

The useful facts are at hand at the moment of the abort. The buffer number and the identifier say which frame is gone. TXERR and TXLARB in the control byte say what happened to it before: nobody acknowledged it, or other traffic kept winning. These point to quite different problems on the bus, so I want them in the line rather than a bare notice that something was aborted. If neither flag is set, the line says there was no failed attempt, which tells the reader that the abort came before any trouble. If both are set, both are named, because a request can meet both outcomes over several tries.

I build the line in one file-local function, AbortText, and call it from both abort sites. Fixed strings like the overflow ones would not do, since the identifier varies. A private member shared by both sites would also be natural, but it needs a declaration in the class header, and a free function that takes the buffer number, the control byte and the frame does the job without one. The frame itself comes from the existing TxFrame, so the line should describe the same frame the bus would have been offered; it probably already drops leftover extension bits for standard frames, and that is worth confirming.

WriteTxControl receives a register address, not a buffer number, so I need the inverse of TxBufferAddress. The header puts buffer 0 at 64, buffer 1 at 48 and buffer 2 at 32, sixteen apart, so (64 - address) / 16 gives the number. Address 48 gives 1.

Take buffer 0 holding standard data frame 0x123 with control byte 0x1B: TXERR, TXREQ and priority 3. When AbortAll runs now, the byte becomes 0x53 and the text queue gains nothing. With the new code the byte is still 0x53, and the queue gains "CAN: transmit buffer 0 aborted, standard data frame 0x123, not acknowledged" followed by the usual line ending.

For the other path, take buffer 1 with control byte 0x2A, which is TXLARB, TXREQ and priority 2, holding an extended remote frame with identifier 0x48C0045. Writing 0x00 to address 48 yields 0x60 today, and silence. Afterwards it still yields 0x60, and the line reads "CAN: transmit buffer 1 aborted, extended remote frame 0x048C0045, lost arbitration". I pad identifiers to three digits for standard frames and eight for extended ones, so the width also shows the format. The line takes its flags from old, the value before the write, which holds what the request went through.

Repetition needs a thought, because the header says that a held ABAT keeps aborting requests made in the meantime. AbortAll skips buffers without TXREQ, and the first abort clears that bit, so a frame is reported once however often AbortAll runs again. Writing 0 twice to the same control byte behaves the same way, since the second write finds no TXREQ in old. A write that keeps TXREQ set on a pending buffer only changes TXPRI and takes the other branch, so it stays silent.

The cost is more text in the queue. A program that holds ABAT while it keeps requesting frames gets one line per request, and the header limits the kept text to kMaxTextLength, dropping the oldest lines first. A long run of aborts can therefore push out an earlier line, which I accept because each line stands for a frame that really was given up. The board passes the text on through TakeUnsolicitedText, so the new lines reach its users the same way as the banner.

Tests should abort one request through the control byte and another through ABAT, and compare the full text for a standard and an extended frame. They should cover no failed attempt, TXERR alone, and both flags together, and check that a second abort on the idle buffer adds no text. The control bytes 0x53 and 0x60 from the examples are worth pinning too, so that reporting cannot alter the registers.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 #include "sim/board/bit_timing.h"
 #include "sim/board/can_registers.h"
@@ -27,6 +28,11 @@
 constexpr std::string_view kTextBusOff = "CAN: bus-off\r\n";
 constexpr std::string_view kTextOverflow0 = "CAN: receive buffer 0 overflow\r\n";
 constexpr std::string_view kTextOverflow1 = "CAN: receive buffer 1 overflow\r\n";
+
+// Endings of the line for an aborted transmit request: what its earlier attempts met.
+constexpr std::string_view kTextNotAcknowledged = ", not acknowledged";
+constexpr std::string_view kTextLostArbitration = ", lost arbitration";
+constexpr std::string_view kTextNoFailedAttempt = ", no failed attempt";
 
 // The overflow bits are the only COMSTAT bits stored in the register file; the error bits are
 // computed from the counters.
@@ -79,6 +85,30 @@
 uint8_t TxInterruptFlag(unsigned buffer) noexcept { return Bits(kTxb0If << buffer); }
 uint8_t RxInterruptFlag(unsigned buffer) noexcept { return buffer == 0 ? kRxb0If : kRxb1If; }
 uint8_t OverflowFlag(unsigned buffer) noexcept { return buffer == 0 ? kRxb0Ovfl : kRxb1Ovfl; }
+
+// Inverse of TxBufferAddress, for the address of a transmit control byte. Example: 48 gives 1.
+constexpr unsigned TxBufferIndex(uint8_t address) noexcept {
+  return (unsigned{kTxb0} - address) / 16;
+}
+
+// The status line for a transmit request that is aborted. `control` is the control byte from before
+// the abort; its TXERR and TXLARB tell how earlier attempts ended, and both can be set. The
+// identifier has 3 hex digits in a standard frame and 8 in an extended one. Example:
+// "CAN: transmit buffer 0 aborted, standard data frame 0x123, not acknowledged".
+std::string AbortText(unsigned buffer, uint8_t control, const TCanFrame& frame) {
+  std::array<char, 16> id{};
+  std::snprintf(id.data(), id.size(), "%0*X", frame.Extended ? 8 : 3,
+                static_cast<unsigned>(frame.Id));
+  std::string text = "CAN: transmit buffer " + std::to_string(buffer) + " aborted, ";
+  text += frame.Extended ? "extended " : "standard ";
+  text += frame.Remote ? "remote frame 0x" : "data frame 0x";
+  text += id.data();
+  if ((control & kTxErr) != 0) text += kTextNotAcknowledged;
+  if ((control & kTxLarb) != 0) text += kTextLostArbitration;
+  if ((control & (kTxErr | kTxLarb)) == 0) text += kTextNoFailedAttempt;
+  text += "\r\n";
+  return text;
+}
 
 }  // namespace
 
@@ -218,6 +248,9 @@
     if ((old & kTxReq) == 0) next = Bits((value & kTxPri) | kTxReq);
   } else if ((old & kTxReq) != 0) {
     next = Bits((next & ~unsigned{kTxReq}) | kTxAbt);
+    // The next request wipes TXABT, so the status text keeps a record of the frame.
+    const unsigned buffer = TxBufferIndex(address);
+    QueueText(AbortText(buffer, old, TxFrame(buffer)));
   }
   FRegs[address] = next;
 }
@@ -263,10 +296,14 @@
   FMode = mode;
 }
 
+// Queues one status line per aborted request. Clearing TXREQ keeps a held ABAT from reporting the
+// same request again.
 void TCanModule::AbortAll() {
   for (unsigned buffer = 0; buffer < kTxBufferCount; ++buffer) {
     uint8_t& control = FRegs[TxBufferAddress(buffer)];
-    if ((control & kTxReq) != 0) control = Bits((control & ~unsigned{kTxReq}) | kTxAbt);
+    if ((control & kTxReq) == 0) continue;
+    QueueText(AbortText(buffer, control, TxFrame(buffer)));
+    control = Bits((control & ~unsigned{kTxReq}) | kTxAbt);
   }
 }
 
